The tests for the signature and key-compression gadgets mostly use ordinary values, so errors at the edges of the input ranges could go unnoticed. Please cover the boundary and malformed inputs:

- the smallest and largest messages and signing secrets
- a negated R or key, and a zero s
- further low-order and off-curve R points
- non-bit `required` values with both good and bad signatures
- challenge hashes of extreme inputs
- keys with mirrored y or zero coordinates
- field comparisons at the ends of the range and across the 127-bit split

The existing checks must stay, and gadget behaviour must not change.

The gadgets under test take field elements, and field elements have awkward values: 0, r − 1, the negation of a good value, and numbers that straddle an internal split. The present cases mostly use ordinary values and small offsets from them. I want each gadget to meet the values where a wrong sign, a wrong bound or a skipped branch would show. The gadgets themselves stay as they are, because I see no behaviour here that has to change. The gap is in what the tests pin down.

The clearest gap is in the comparison cases. `LtFieldGadget` splits each decomposition into two 127-bit halves and picks the low comparison only when the high halves are equal. In the present table, the pairs around 2^200 and 2^130 share their high half, and the pairs built on `low` differ by 1, so they probably share it too. With 0 and r − 1 the high halves differ, but the low half of 0 can never be the greater one. No pair clearly makes the two halves disagree.

Take a = 2^127 − 1 and b = 2^127. The low half of a is all ones and its high half is 0, while b has a low half of 0 and a high half of 1. The low halves alone say a > b and the high halves say a < b, so the right answer is 1. A gadget that always used the low comparison would return 0 here. It would still pass the present pair (0, r − 1), provided the low half of r − 1 is not 0. I add this pair in both directions, so that the high half has to decide against the low one.

At the ends of the range I add 0 against 0, r − 1 against itself, and r − 2 against r − 1 in both orders. The pair r − 1 and 0 is already there, but it only shows that very distant values order correctly. Neighbours at the top also require the strict decompositions to accept the two largest canonical integers while they are ordered by a difference of one.

For `required`, the present test tries only the value 2, and only with a good signature. If the requirement is enforced by a bit constraint of the form c * (1 − c) = 0, then 2 gives −2 and fails. The value −1 also gives −2, and 3 gives −6. I loop over 2, 3 and −1, and for each value I use both the signed message and the message plus one. With the wrong message the result is 0, so the test also shows that an odd `required` does not slip through when verification fails.

In that loop I also read the result through the `valid` pointer. `SignatureVerifier` computes the result from the key, the message and the signature, and `required` enters only in the implication after it. Expecting 1 for the good signature therefore shows that the board is refused because of `required` and not because the signature failed to verify. The comment above the test speaks only of 2, so I reword it to match the wider set of values.

The altered-input table already has a different R, an s plus one and a doubled key. Algebraic mirrors are a different kind of mistake, because a lost minus sign produces exactly these values. So I add −R, which is (−x, y), and −key, which `JubjubCurve::negate` provides. I also add (−x, −y), which is R plus (0, −1), because the addition law with x = 0 and y = −1 simply negates both coordinates. An s of 0 and a message of 0 complete the table.

These new rows share the table's loop, so each must leave the board satisfied when the signature is not required and must still give 0. That holds for the two altered R points because both stay on the curve and keep a large order, so the validator accepts them and only the equation fails. The point with (0, −1) added cannot satisfy the equation at all: s*B and H*A both lie in the prime-order subgroup, and that R does not.

Rejected R points need their own test, because here the board must fail even with `required` 0. I multiply a point by the subgroup order, which leaves a low-order point, and then take its multiples from 1 to 8. The eighth multiple is the identity. I also take both points with y = 0, where the curve equation reduces to a*x^2 = 1 and doubling gives (0, −1). Before using each point, the test asserts with `isOnCurve` and `isLowOrder` that it really is what I claim, so a wrong setup cannot pass as a rejection.

For the off-curve side I use swapped coordinates and an x shifted by one. I considered an all-zero R as well. It would probably be refused, but its witness may run into a vanishing denominator, and how that is handled inside the validator still has to be checked. The two points I chose make the same statement about the curve equation without depending on that.

On the accepting side, signing needs its own extremes. `eddsaSign` takes secrets strictly between 0 and L, so 1 and L − 1 are the ends, and their public keys are the base point and its negation. I combine these two and the fixture's secret with the messages 0, 1 and r − 1. Each signature must give 1 when required. For the message plus one it must give 0 and fail when required. For r − 1 the message plus one wraps round to 0, so this also separates the two ends of the message range.

The challenge hash gets a check with all five inputs at 0 and then at r − 1. Since `hashEddsaChallenge` computes the same hash out of circuit, I compare both the hasher's output and the value packed back from the bits against it. Each round uses its own board, so a failure in one cannot spoil the other. I leave the size counts out of this test, because the number of variables and constraints does not depend on the values.

For compression, x^2 depends only on y^2, so the mirrored key (x, −y) is valid whenever (x, y) is. In the present loop a key with the `small` root gives sign 0 and packs back p.y. With −p.y it should give sign 0 again and pack back −p.y. This pins down that the sign flag belongs to x alone and that the y bits tell the two keys apart.

Zero coordinates have special meanings, so they deserve a test of their own. For y = 1 and y = −1 the only root is 0, so x = 0 must pass with sign 1, while x = 1 must fail. For the y of an ordinary point, x = 0 must fail, with either sign of y. With y = 0 the gadget forces x to 0, so 1, −1 and the negative root of 1/a are all refused. I keep these cases apart from the error for a y without a root, because every y used here has one and the board, not an exception, gives the answer.

@@ -67,6 +67,28 @@
     EXPECT_EQ(valid, FieldT::one());
 }
 
+// The ends of the secret range [1, L) and of the message range [0, r) sign and verify like any other
+// value, and each signature is refused for the message after its own.
+TEST_F(SignatureTest, ExtremeSecretsAndMessagesVerify) {
+    const mpz_class lastSecret = curve.subgroupOrder() - 1;
+    EXPECT_TRUE(oxel::plain::eddsaPublicKey(mpz_class(1)) == curve.base());
+    EXPECT_TRUE(oxel::plain::eddsaPublicKey(lastSecret) == JubjubCurve::negate(curve.base()));
+    for (const mpz_class& k : {mpz_class(1), secret, lastSecret}) {
+        const JubjubPoint signer = oxel::plain::eddsaPublicKey(k);
+        for (const FieldT& m : {FieldT::zero(), FieldT::one(), -FieldT::one()}) {
+            const oxel::Signature sig = record(oxel::plain::eddsaSign(k, m));
+            FieldT valid;
+            EXPECT_TRUE(verifies(signer, m, sig, 1, &valid)) << k.get_str() << " signs " << m;
+            EXPECT_EQ(valid, FieldT::one()) << k.get_str() << " signs " << m;
+            // The message after r − 1 is 0.
+            const FieldT next = m + FieldT::one();
+            EXPECT_TRUE(verifies(signer, next, sig, 0, &valid)) << k.get_str() << " signs " << m;
+            EXPECT_EQ(valid, FieldT::zero()) << k.get_str() << " signs " << m;
+            EXPECT_FALSE(verifies(signer, next, sig, 1)) << k.get_str() << " signs " << m;
+        }
+    }
+}
+
 // Each case alters one input: with required 1 the board is unsatisfied, and with required 0 it is
 // satisfied, but the result is still 0.
 TEST_F(SignatureTest, AnyChangeFailsWhenRequiredAndPassesWhenNot) {
@@ -84,6 +106,12 @@
         {"R", key, message, {otherR.x, otherR.y, good.s}},
         {"s", key, message, {good.Rx, good.Ry, good.s + FieldT::one()}},
         {"key", curve.mul(key, 2), message, good},
+        // Both altered R points stay on the curve with a large order: −R, and R plus (0, −1).
+        {"-R", key, message, {-good.Rx, good.Ry, good.s}},
+        {"R + (0, -1)", key, message, {-good.Rx, -good.Ry, good.s}},
+        {"s = 0", key, message, {good.Rx, good.Ry, FieldT::zero()}},
+        {"-key", JubjubCurve::negate(key), message, good},
+        {"message = 0", key, FieldT::zero(), good},
     };
     for (const Case& c : cases) {
         FieldT valid;
@@ -109,6 +137,31 @@
     }
 }
 
+// The multiples of a low-order point, the two points with y = 0 and points off the curve are all
+// rejected as R, whether or not the signature is required.
+TEST_F(SignatureTest, LowOrderAndOffCurveRAreRejected) {
+    const oxel::Signature good = record(oxel::plain::eddsaSign(secret, message));
+    const JubjubPoint lowOrder = curve.mul(*curve.fromY(FieldT(7)), curve.subgroupOrder());
+    std::vector<JubjubPoint> lowOrderPoints;
+    for (long k = 1; k <= 8; ++k) lowOrderPoints.push_back(curve.mul(lowOrder, k));
+    // y = 0 leaves a*x^2 = 1, and doubling either of these points gives (0, −1).
+    const FieldT x = *ethsnarks::field_sqrt(curve.a().inverse());
+    lowOrderPoints.push_back({x, FieldT::zero()});
+    lowOrderPoints.push_back({-x, FieldT::zero()});
+    for (const JubjubPoint& r : lowOrderPoints) {
+        EXPECT_TRUE(curve.isOnCurve(r)) << r.x << ", " << r.y;
+        EXPECT_TRUE(curve.isLowOrder(r)) << r.x << ", " << r.y;
+        EXPECT_FALSE(verifies(key, message, {r.x, r.y, good.s}, 0)) << r.x << ", " << r.y;
+        EXPECT_FALSE(verifies(key, message, {r.x, r.y, good.s}, 1)) << r.x << ", " << r.y;
+    }
+    // The good R with its coordinates swapped, and with x moved by one.
+    for (const JubjubPoint& r : {JubjubPoint{good.Ry, good.Rx}, JubjubPoint{good.Rx + FieldT::one(), good.Ry}}) {
+        EXPECT_FALSE(curve.isOnCurve(r)) << r.x << ", " << r.y;
+        EXPECT_FALSE(verifies(key, message, {r.x, r.y, good.s}, 0)) << r.x << ", " << r.y;
+        EXPECT_FALSE(verifies(key, message, {r.x, r.y, good.s}, 1)) << r.x << ", " << r.y;
+    }
+}
+
 // The default record satisfies the board only when not required, and its result is 0.
 TEST_F(SignatureTest, DefaultSignaturePassesWhenNotRequired) {
     // The model's default: circomlib's Base8 as R, s = 0.
@@ -123,11 +176,17 @@
     EXPECT_TRUE(verifies(JubjubPoint{FieldT::zero(), FieldT::zero()}, FieldT::zero(), dummy, 0));
 }
 
-// required = 2 leaves the board unsatisfied even for a good signature, so required is constrained
-// to be a bit.
+// A required of 2, 3 or −1 leaves the board unsatisfied for a good and for a bad signature, so
+// required is constrained to be a bit. The result still tells the two signatures apart.
 TEST_F(SignatureTest, RequiredMustBeABit) {
     const oxel::Signature sig = record(oxel::plain::eddsaSign(secret, message));
-    EXPECT_FALSE(verifies(key, message, sig, 2));
+    for (long required : {2L, 3L, -1L}) {
+        FieldT valid;
+        EXPECT_FALSE(verifies(key, message, sig, required, &valid)) << required;
+        EXPECT_EQ(valid, FieldT::one()) << required;
+        EXPECT_FALSE(verifies(key, message + FieldT::one(), sig, required, &valid)) << required;
+        EXPECT_EQ(valid, FieldT::zero()) << required;
+    }
 }
 
 // The new variables are the master hasher's variables less five, plus 254 result bits; the
@@ -154,6 +213,24 @@
     EXPECT_TRUE(pb.is_satisfied());
 }
 
+// The hash and its bits match the plain challenge when all five inputs are 0 and when all are r − 1.
+TEST_F(SignatureTest, ChallengeHashOfExtremeInputs) {
+    for (const FieldT& value : {FieldT::zero(), -FieldT::one()}) {
+        Board board;
+        ethsnarks::jubjub::VariablePointT R(board, "R"), A(board, "A");
+        VariableT m;
+        m.allocate(board, "m");
+        for (const VariableT& input : {R.x, R.y, A.x, A.y, m}) board.val(input) = value;
+        oxel::EdDSA_HashRAM_Poseidon_gadget hash(board, R, A, m, "hash");
+        hash.generate_r1cs_constraints();
+        hash.generate_r1cs_witness();
+        const FieldT h = oxel::plain::hashEddsaChallenge(value, value, value, value, value);
+        EXPECT_EQ(board.val(hash.hasher.result()), h) << value;
+        EXPECT_EQ(hash.result().get_field_element_from_bits(board), h) << value;
+        EXPECT_TRUE(board.is_satisfied()) << value;
+    }
+}
+
 class CompressPublicKeyTest : public BoardTest {
 protected:
     struct Outcome {
@@ -200,6 +277,11 @@
         const Outcome high = compress(-small, p.y);
         EXPECT_TRUE(high.satisfied) << k;
         EXPECT_EQ(high.sign, FieldT::one()) << k;
+        // x^2 depends on y^2 alone, so (x, −y) is a key too: same sign, different y bits.
+        const Outcome mirrored = compress(small, -p.y);
+        EXPECT_TRUE(mirrored.satisfied) << k;
+        EXPECT_EQ(mirrored.sign, FieldT::zero()) << k;
+        EXPECT_EQ(mirrored.y, -p.y) << k;
     }
 }
 
@@ -225,6 +307,24 @@
     // x that is not a root for y.
     const JubjubPoint p = curve.mul(curve.base(), 9);
     EXPECT_FALSE(compress(p.x + FieldT::one(), p.y).satisfied);
+}
+
+// x = 0 is the only root for y = 1 and y = −1 and no root for an ordinary y, and y = 0 takes no x
+// other than 0.
+TEST_F(CompressPublicKeyTest, ZeroCoordinatesMustBelongTogether) {
+    for (const FieldT& y : {FieldT::one(), -FieldT::one()}) {
+        const Outcome zeroX = compress(FieldT::zero(), y);
+        EXPECT_TRUE(zeroX.satisfied) << y;
+        EXPECT_EQ(zeroX.sign, FieldT::one()) << y;
+        EXPECT_EQ(zeroX.y, y) << y;
+        EXPECT_FALSE(compress(FieldT::one(), y).satisfied) << y;
+    }
+    const JubjubPoint p = curve.mul(curve.base(), 9);
+    EXPECT_FALSE(compress(FieldT::zero(), p.y).satisfied);
+    EXPECT_FALSE(compress(FieldT::zero(), -p.y).satisfied);
+    const FieldT root = *ethsnarks::field_sqrt(curve.a().inverse());
+    for (const FieldT& x : {-root, FieldT::one(), -FieldT::one()})
+        EXPECT_FALSE(compress(x, FieldT::zero()).satisfied) << x;
 }
 
 // Finds the first y ≥ 2 for which fromY yields nothing.
@@ -246,6 +346,10 @@
     } cases[] = {
         {5, 5, false}, {0, r - 1, true}, {r - 1, 0, false}, {low + 3, low + 4, true}, {low + 4, low + 3, false},
         {mpz_class(1) << 200, (mpz_class(1) << 200) + 1, true}, {(mpz_class(1) << 130) + 5, mpz_class(1) << 130, false},
+        // Equal values and neighbours at both ends of the range.
+        {0, 0, false}, {r - 1, r - 1, false}, {r - 2, r - 1, true}, {r - 1, r - 2, false},
+        // Across the split at bit 127 the low halves order the other way round from the high halves.
+        {(mpz_class(1) << 127) - 1, mpz_class(1) << 127, true}, {mpz_class(1) << 127, (mpz_class(1) << 127) - 1, false},
     };
     for (const Case& c : cases) {
         Board board;
